The block diagram's panel is what the user reads, yet its row texts are tested for one mains reading only, and the row grades only for the first and last row. Please have the tests state what the panel shows for each reading in the grading table, including stabilised, mains failure, battery test and 0 V input: the text and the grade of all six rows. Also cover the battery charge row when a reading has no charge, when it has its own, and once an estimate replaces it. Failures in the row checks should say which row is wrong.

The loop over the grading table ends with the grade of the power source. It checks slots of the model and never calls toStatusList, so the five readings with different sources and grades say nothing about the panel. The rows are checked in another test, for a single model, against parallel lists of labels, texts and icons. After that loop only rows[5] and rows[0] have their grade checked, as danger and none.

That leaves a real gap in what the user sees. Suppose toStatusList gave the input frequency row the grade of the output voltage, and the other way round. The slots of the model would still be right, the texts would still be right, and the grades of rows 0 and 5 would still match. The present checks would all pass while the panel coloured the wrong row, or at least reported the wrong grade for it.

The grading table is the best place to close this gap, because each case already holds the reading and the expected grade of every slot except the battery charge and the output voltage, the latter of which the loop expects at none. I only need to give each case the five texts that come from the reading. The expected row grades can be assembled from the fields that are already there, in panel order: input voltage, input frequency, output voltage, output power, temperature and battery charge. Case declares power before frequency, so this reordering deserves a comment.

I considered a separate table of readings for the panel. It would have to build the stabiliser and mains failure readings again, or move them into shared helpers, and it would repeat grades that the first table already states. Two copies of the same expectations can drift apart, so I prefer one table. I also do not want to compute the expected texts from the model's values, because such a check would repeat the conversion instead of stating what the user should read.

The stabiliser case shows the difference well. Its input is 207.6 V and its frequency 58.4 Hz, and today it only yields slot grades in the loop, followed by the check that the values round to 208 and 58. With the new expectations its rows must read "208 V", "58 Hz", "220 V", "75%" and "80 °C", and their grades must be alert, alert, none, alert and alert. The crossed grades from my example would now fail at rows 1 and 2, because the output voltage stays at none while the frequency is at alert.

The mains failure case covers the zero values: its first two rows must read "0 V" and "0 Hz", not an empty text. The case with 0 V input and no bits set differs from it, since its frequency stays at 60 Hz and its rows therefore start with "0 V" and "60 Hz". The battery test must leave the texts exactly as on the mains, although the power source is the battery. For the sixth row the loop puts in a charge of 42 at alert, so that row is also checked beside every reading. One limit remains: in each case the input, frequency, power and temperature grades are equal to each other, so an exchange among those four is caught by the texts but not by the grades.

The charge row needs a check of its own, because the battery slot has two possible sources. fromStatusModel is documented to take the reading's own charge, or 0 without one, until the state holder puts the estimate in. A mains reading without a charge must therefore show "0%". With battery set to 64 the row must show "64%", and after copyWith with 15 at danger it must show "15%" at danger. I leave the grade of the first two states out, since the documentation I rely on does not say how a reading's own charge is graded.

Failure messages matter more once a loop runs over cases and rows. In the existing row loop the three comparisons carry no message, so a failure does not say directly which index was reached. I add the expected label to each of them, converted with toStdString so that it can be streamed into the assertion. In the table loop the case name and the row index do the same job. The number of rows is asserted before any indexing, so a missing row fails cleanly instead of reading past the end of the vector.

No production code has to change, because every expectation follows from the documented contract, from valueText, which joins the number and the unit, and from grades that are already checked on the model. The existing checks keep their conditions. The description at the top of the file does need an update, since it assigns sources and grades to the first test and the rows to the second, which no longer matches the division between the tests.

@@ -2,7 +2,8 @@
  * Checks how a raw UPS reading becomes the values, grades and row texts of the block diagram's
  * panel. fromStatusModel rounds the values, decides the power source and grades each slot;
  * copyWith then puts in the battery charge, and toStatusList lays the slots out as six rows. The
- * first test covers sources and grades, the second the rows.
+ * first test covers sources and grades and what the rows show of them, the second the order, units
+ * and icons of the rows, the third the charge row before and after the battery charge is put in.
  */
 #include "block_monitoring/src/interactor/models/block_monitoring_model.h"
 
@@ -18,6 +19,8 @@
         StatusModel reading;
         PowerSource source;
         Severity input, power, frequency, temperature, sourceGrade;
+        // The panel's texts from top to bottom, without the battery charge in the last row.
+        QStringList texts;
     };
     using S = Severity;
     // Starts from a mains reading at load 75 and moves voltage, frequency and temperature too, so
@@ -34,14 +37,16 @@
     StatusModel noInput = Reading::mains();
     noInput.inputVoltage = 0;
     const Case cases[] = {
-        {"on mains", Reading::mains(), PowerSource::powerGrid, S::none, S::none, S::none, S::none, S::none},
+        {"on mains", Reading::mains(), PowerSource::powerGrid, S::none, S::none, S::none, S::none, S::none,
+         {"220 V", "60 Hz", "220 V", "30%", "30 °C"}},
         {"stabiliser, load 75, 58.4 Hz, 80 °C", stabilising, PowerSource::powerGrid, S::alert, S::alert, S::alert,
-         S::alert, S::none},
+         S::alert, S::none, {"208 V", "58 Hz", "220 V", "75%", "80 °C"}},
         {"mains failure, overload, 95 °C", failing, PowerSource::battery, S::danger, S::danger, S::danger, S::danger,
-         S::danger},
+         S::danger, {"0 V", "0 Hz", "220 V", "95%", "95 °C"}},
         {"battery test on mains", Reading::withBits(Reading::mains(), StatusModel::TestBit), PowerSource::battery,
-         S::none, S::none, S::none, S::none, S::none},
-        {"0 V input without bits", noInput, PowerSource::battery, S::none, S::none, S::none, S::none, S::none},
+         S::none, S::none, S::none, S::none, S::none, {"220 V", "60 Hz", "220 V", "30%", "30 °C"}},
+        {"0 V input without bits", noInput, PowerSource::battery, S::none, S::none, S::none, S::none, S::none,
+         {"0 V", "60 Hz", "220 V", "30%", "30 °C"}},
     };
     for (const Case &c : cases) {
         const BlockMonitoringModel model = BlockMonitoringModel::fromStatusModel(c.reading);
@@ -55,6 +60,15 @@
         EXPECT_EQ(model.frequency.severity, c.frequency) << c.name;
         EXPECT_EQ(model.temperature.severity, c.temperature) << c.name;
         EXPECT_EQ(model.powerSource.severity, c.sourceGrade) << c.name;
+        const auto rows = model.copyWith({42, S::alert}).toStatusList();
+        ASSERT_EQ(rows.size(), 6u) << c.name;
+        const QStringList texts = c.texts + QStringList{"42%"};
+        // In row order, which puts the frequency second and the power fourth, unlike Case.
+        const Severity grades[] = {c.input, c.frequency, S::none, c.power, c.temperature, S::alert};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].valueText(), texts[i]) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].severity, grades[i]) << c.name << ", row " << i;
+        }
     }
     const BlockMonitoringModel rounded = BlockMonitoringModel::fromStatusModel(stabilising);
     // Values are rounded to whole numbers: 207.6 V becomes 208 and 58.4 Hz becomes 58.
@@ -79,10 +93,27 @@
                             "assets/icons/ups_voltage.svg", "assets/icons/ups_power.svg",
                             "assets/icons/temperature.svg", "assets/icons/battery_charge.svg"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].label, labels[i]);
-        EXPECT_EQ(rows[i].valueText(), texts[i]);
-        EXPECT_EQ(rows[i].iconPath, icons[i]);
+        EXPECT_EQ(rows[i].label, labels[i]) << labels[i].toStdString();
+        EXPECT_EQ(rows[i].valueText(), texts[i]) << labels[i].toStdString();
+        EXPECT_EQ(rows[i].iconPath, icons[i]) << labels[i].toStdString();
     }
     EXPECT_EQ(rows[5].severity, Severity::danger) << "copyWith replaces the battery slot";
     EXPECT_EQ(rows[0].severity, Severity::none);
 }
+
+TEST(BlockMonitoringModel, TheChargeRowShowsTheReadingsOwnChargeUntilAnEstimateReplacesIt)
+{
+    StatusModel charged = Reading::mains();
+    charged.battery = 64;
+    const BlockMonitoringModel model = BlockMonitoringModel::fromStatusModel(charged);
+    const auto without = BlockMonitoringModel::fromStatusModel(Reading::mains()).toStatusList();
+    const auto own = model.toStatusList();
+    const auto estimated = model.copyWith({15, Severity::danger}).toStatusList();
+    ASSERT_EQ(without.size(), 6u);
+    ASSERT_EQ(own.size(), 6u);
+    ASSERT_EQ(estimated.size(), 6u);
+    EXPECT_EQ(without[5].valueText(), QString("0%")) << "charge row of a reading without a charge";
+    EXPECT_EQ(own[5].valueText(), QString("64%")) << "charge row of a reading with its own charge";
+    EXPECT_EQ(estimated[5].valueText(), QString("15%")) << "charge row after copyWith";
+    EXPECT_EQ(estimated[5].severity, Severity::danger) << "charge row after copyWith";
+}
